The preview server cannot recover once its listening ends without a call to Stop. IsActive answers false, yet Start returns without doing anything, so a user who launches the preview again gets no server, and ListeningPort still gives the old port. Start also returns normally when listening ends at once, and an exception on the listening thread ends the whole program.

Start should listen again whenever the server is not active. It should raise EVlxHttpServerError when listening ends at once or its thread cannot be started. ListeningPort should be 0 whenever the server is inactive.

The trouble starts with two different answers to the question of whether the server is running. IsActive asks for a listener that exists and reports IsRunning, while Start only checks whether FServer is non-null. FServer is set after a successful bind and stays set until Stop. If ListenAfterBind returns without a Stop, IsActive is false and FServer is still there, so Start leaves at its first line. The comment above IsActive even describes this, but as a rule the caller has to know.

The interface promises something else. The header says that Start listens when the server is not active yet, and that it raises EVlxHttpServerError when it cannot. The web server dialog takes that at its word: its CanLaunch is true when IsActive is false, and it uses SetBasePath, SetPort and Start. After listening has died, the dialog probably offers a launch that silently does nothing. I see no reason to teach every caller to call Stop first when the contract already says that Start copes.

A concrete case shows it. Suppose the port is 8080, the server starts, and ListenAfterBind later returns by itself. Today IsActive gives false, ListeningPort still gives 8080, and SetPort(9000) followed by Start changes nothing: no bind happens, and ListeningPort goes on giving 8080. With the change, ListeningPort gives 0 as soon as the server is inactive. The same SetPort and Start then clear away the dead listener, bind 9000 and return with the server active.

The second gap is the end of Start. The wait loop stops when the listener is running or when FListenEnded is set, and nothing looks at which of the two happened. Suppose the port is 0, the bind yields 40001, and ListenAfterBind returns immediately. Today Start returns as if all were well, and the caller would open a page that nobody serves. The new code checks FListenEnded after the loop, calls Stop and raises "Could not listen on 127.0.0.1:40001: listening ended at once."

The third gap is the thread body. It calls ListenAfterBind with no handler around it, so an exception there leaves a std::thread and calls std::terminate. I cannot say from this side of the interface that the listener never throws, and a library that starts its own worker threads can plausibly fail to get them. A preview server should not take the whole program down for that, so the listening thread gets a body of its own in TImpl that catches, warns through WarnCurrentException and then sets FListenEnded.

For the shared question I add IsListening to TImpl and let IsActive, ListeningPort and Start all use it. It requires a listener, an FListenEnded that is still false, and IsRunning. The flag is there because a listener that left ListenAfterBind through an exception might not have reset its own running state. Once the thread has left the call, the server does not accept anything, whatever the listener reports.

In Start, the inactive case simply calls Stop before anything else. Stop returns at once when FServer is null, so a first start is unaffected. When a dead listener remains, Stop joins the finished thread and frees the listener in the right order. The join matters as much as the freeing, because assigning a new std::thread to an FThread that is still joinable also calls std::terminate. Merely dropping the early return would therefore trade a silent failure for a crash.

An alternative is to let the listening thread clean up after itself by resetting FServer when it leaves. I reject that: FServer has no lock, the thread cannot join itself, and it would free a listener whose method it has only just left. Clean-up in the calling thread keeps the present ownership, where only the calls that start, stop or query the server touch FServer and FThread.

Starting the thread can fail too. The std::thread constructor raises std::system_error when the system has no thread to give. Today FServer is already set at that point, so the caller gets an exception of another class and every later Start does nothing. I start the thread first and move the listener into FServer only afterwards. On failure the local unique_ptr frees the listener, FServer stays null, and the caller gets EVlxHttpServerError with the system's message.

That order is safe for the running thread, because it works with the raw listener pointer and with TImpl and does not read FServer. FListeningPort is set after the thread starts but before the wait, so a thread that ends very early cannot leave a stale port behind: Start then sees FListenEnded and calls Stop, which sets the port to 0. FListenEnded and the stored reason are both reset before the thread exists, so neither can come from an earlier run.

The reason travels in a QString, FListenError, which has no lock. The listening thread writes it before it sets the atomic FListenEnded, and Start reads it only after it has seen that flag, so the flag orders the two accesses. An exception that is not a std::exception leaves the text empty, and Start then falls back to the same wording as for a plain return.

All three failures of listening share one sentence, so I put it in a small helper, ListenFailure. The text for a failed bind stays exactly as it is, including the port that was asked for. The two later failures name the bound port, since with port 0 a message about 127.0.0.1:0 would tell the user nothing.

Some edges remain as they are by intention. Start on an active server still returns without touching it, so a new port waits for the next real start. Clearing a dead listener involves a join, so Start can wait briefly if the listener is still finishing requests, just as Stop can. The calls that start, stop or query the server still must not overlap, and ListeningPort now belongs clearly to the querying ones because it looks at FServer.

Tests need a listener whose ListenAfterBind can be made to return or throw, and since tests already choose a module with SetModulePath, a small stand-in module should do. One test should end listening without Stop, expect IsActive false and ListeningPort 0, then set another port, call Start and expect an active server on it. Another should let ListenAfterBind return or throw at once and expect EVlxHttpServerError, an inactive server, and a later Start that succeeds. A third should call Start twice on a healthy server and check that the port does not change.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/di/container.h"
@@ -121,6 +122,11 @@
   return aText;
 }
 
+// What Start raises when the server cannot listen on aPort; aReason ends the sentence.
+EVlxHttpServerError ListenFailure(int aPort, const QString& aReason) {
+  return EVlxHttpServerError(rtl::Format(QStringLiteral("Could not listen on 127.0.0.1:%d: %s"), {aPort, aReason}));
+}
+
 // Empty means no override, and ModulePath then falls back to the program's folder.
 QString& ModulePathOverride() {
   static QString path;
@@ -166,19 +172,42 @@
   QString FBasePath;
   int FPort = 8080;
   int FListeningPort = 0;
-  // Set once a bind has succeeded and kept until Stop; Start takes a non-null value as already
-  // started.
+  // Set once the listening thread has been started and kept until Stop. A non-null value does not
+  // mean that the server still listens, since listening can end by itself; IsListening tells.
   std::unique_ptr<IVlxHttpListener> FServer;
   std::thread FThread;
-  // Set by the listening thread when it leaves ListenAfterBind, so that the wait in Start also
+  // Set by the listening thread when it has left ListenAfterBind, so that the wait in Start also
   // ends when listening fails at once.
   std::atomic<bool> FListenEnded{false};
+  // The message of an exception that ended listening, else empty. It has no lock: the listening
+  // thread writes it before it sets FListenEnded, and it may be read only once that is set.
+  QString FListenError;
   std::shared_ptr<IVlxCliServiceDebugLogging> FSvcDebugLogging;
   std::shared_ptr<IVlxCliServiceFiles> FSvcFiles;
 
   QString Base() const {
     std::lock_guard<std::mutex> hold(FLock);
     return FBasePath;
+  }
+
+  // The one test of being active. FListenEnded counts as well, because a listener that left
+  // ListenAfterBind by an exception may not have reset its own running state.
+  bool IsListening() const { return FServer && !FListenEnded && FServer->IsRunning(); }
+
+  // The body of the listening thread. It takes the listener as an argument, because FServer is
+  // set only after the thread has been started.
+  void Listen(IVlxHttpListener& aListener) {
+    // An exception leaving a thread would end the program, so it is noted here and Start reports
+    // it if it is still waiting.
+    try {
+      aListener.ListenAfterBind();
+    } catch (const std::exception& e) {
+      FListenError = rtl::ExceptionMessage(e);
+      rtl::WarnCurrentException(rtl::lcServices(), "TVlxCliServiceHttpServer.Listen");
+    } catch (...) {
+      rtl::WarnCurrentException(rtl::lcServices(), "TVlxCliServiceHttpServer.Listen");
+    }
+    FListenEnded = true;
   }
 
   // The file a decoded request path names, or empty when there is none inside the folder.
@@ -289,9 +318,9 @@
 // ended before it is destroyed.
 TVlxCliServiceHttpServer::~TVlxCliServiceHttpServer() { Stop(); }
 
-// Also false when listening has ended by itself. FServer is still set then, so Start does nothing
-// until Stop has been called.
-bool TVlxCliServiceHttpServer::IsActive() { return FImpl->FServer && FImpl->FServer->IsRunning(); }
+// Also false when listening has ended by itself. Start can be called then without a Stop before
+// it.
+bool TVlxCliServiceHttpServer::IsActive() { return FImpl->IsListening(); }
 
 QString TVlxCliServiceHttpServer::ModulePath() {
   if (!ModulePathOverride().isEmpty()) return ModulePathOverride();
@@ -319,22 +348,28 @@
   FImpl->FPort = aValue & 0xFFFF;
 }
 
-// The port really bound, which differs from the one set when that was 0; 0 while stopped.
+// The port really bound, which differs from the one set when that was 0; 0 while not active.
 int TVlxCliServiceHttpServer::ListeningPort() const {
+  // FListeningPort keeps its value until Stop, also when listening has ended by itself.
+  if (!FImpl->IsListening()) return 0;
   std::lock_guard<std::mutex> hold(FImpl->FLock);
   return FImpl->FListeningPort;
 }
 
 void TVlxCliServiceHttpServer::Start() {
-  if (FImpl->FServer) return;
+  if (FImpl->IsListening()) return;
+  // When listening has ended by itself, the old listener and its thread are still held. They have
+  // to go first: assigning a new thread to an FThread not yet joined would end the program.
+  // Without an old listener this does nothing.
+  Stop();
   int port;
   {
     std::lock_guard<std::mutex> hold(FImpl->FLock);
     port = FImpl->FPort;
   }
   TImpl* impl = FImpl.get();
-  // Owned here until the bind has succeeded: if loading or binding raises, FServer stays null and
-  // Start can be called again.
+  // Owned here until the listening thread has been started: if loading, binding or starting the
+  // thread raises, FServer stays null and Start can be called again.
   std::unique_ptr<IVlxHttpListener> server(
       LoadListenerFactory()([impl](const std::string& aPath, TVlxHttpReply& aReply) { impl->Answer(aPath, aReply); }));
   // Loopback only, so other machines cannot connect.
@@ -342,25 +377,33 @@
   // Bound in the calling thread, so that a failure reaches the caller as an exception and the port
   // is known before Start returns.
   const int bound = server->Bind(host, port);
-  if (bound < 0)
-    throw EVlxHttpServerError(
-        rtl::Format(QStringLiteral("Could not listen on 127.0.0.1:%d: the port is in use or not allowed."), {port}));
+  if (bound < 0) throw ListenFailure(port, QStringLiteral("the port is in use or not allowed."));
   IVlxHttpListener* raw = server.get();
+  // Reset before the thread starts; values left from an earlier run would end the wait below too
+  // soon or give a wrong reason.
+  FImpl->FListenEnded = false;
+  FImpl->FListenError.clear();
+  try {
+    FImpl->FThread = std::thread([raw, impl] { impl->Listen(*raw); });
+  } catch (const std::system_error& e) {
+    // No thread could be started. The listener is still owned here and goes with this call.
+    throw ListenFailure(bound, rtl::ExceptionMessage(e));
+  }
   FImpl->FServer = std::move(server);
   {
     std::lock_guard<std::mutex> hold(FImpl->FLock);
     FImpl->FListeningPort = bound;
   }
-  // Reset before the thread starts; a value left from an earlier run would end the wait below too
-  // soon.
-  FImpl->FListenEnded = false;
-  FImpl->FThread = std::thread([raw, impl] {
-    raw->ListenAfterBind();
-    impl->FListenEnded = true;
-  });
-  // Active from here on: listen_after_bind marks the server running before it accepts, and a
+  // The wait is needed because listen_after_bind marks the server running before it accepts, and a
   // stop asked earlier would not reach it.
   while (!raw->IsRunning() && !FImpl->FListenEnded) std::this_thread::yield();
+  if (!FImpl->FListenEnded) return;
+  // Listening is over already, so the caller has to hear of it. Stop joins the thread and frees
+  // the listener, which leaves the server as it was before the call.
+  const QString reason =
+      FImpl->FListenError.isEmpty() ? QStringLiteral("listening ended at once.") : FImpl->FListenError;
+  Stop();
+  throw ListenFailure(bound, reason);
 }
 
 void TVlxCliServiceHttpServer::Stop() {
